The render queue tests try sorting layers on plain sprites only, and they never draw again after the layer list has changed. Nothing shows that a sorting group is placed by its own layer and depth, or that a child's own layer cannot lift it out of its group. Nothing shows either that objects already drawn follow a new layer order on the next frame, including when their layer is dropped from the list and later returns. Please cover these cases with pixel checks, and check that setting the list changes its version, because renderers cache their layer index.

The table in DrawsByLayerThenOrderThenDepthThenTreeOrder gives two sprites a layer, an order and a z, and then reads the pixel they share. That settles the sort keys for sprites standing on their own. A SortingGroup carries a layer name and an order too, and it has the depth of its object, but no check gives a group a layer or a depth of its own. A mistake in how the queue fills in the group part of its key could therefore pass unnoticed.

The second gap concerns time. Renderer2D keeps a cached layer index beside the version of the list it was computed from, and SortingLayers::Version exists so that this cache can be refreshed. No test renders a frame, changes the list and renders the same objects again, so a stale index would go undetected. The SortingLayers test calls Set twice in a row and looks at names and positions, but it never reads the version.

For groups I want the same kind of table that the sprites have, because the question is the same: which of two overlapping squares is on top. The Placement struct already describes exactly what a group needs. What gets in the way is that the three setter calls sit inside a loop over pairs of sprite pointers, and a SortingGroup cannot go into that loop because it is not a renderer.

So I move those three calls into a small Place helper on the fixture and make it a template. SpriteRenderer and SortingGroup have no common base that offers SetSortingLayerName and SetSortingOrder; their common base, Component, offers only GetTransform. Two overloads would repeat the same body, and a new base class would mean changing engine headers for the sake of a test. Placement has to be declared before the fixture, since Place names it in its signature. The existing table then calls Place once for red and once for blue, with the same setters and values as before.

In the group table, blue is the child and red stands outside, created last. Tree order therefore favours red, and blue can only win through a stronger key of the group. I also choose the child's own layer and order so that, judged by them alone, the opposite colour would win. If the queue ignored the group and compared the child directly, all four cases would fail, which makes each of them a real check on the group.

Take the case where the group is on UiForeground at order -5, the child is on Default at order -100, and red is on Default at order 50. Compared as plain sprites, blue would lose to red, since -100 is below 50 in the same layer. Placed by the group, blue is on the later layer and covers red, so the pixel at (0.5, 0.5) must be kBlue. The mirror case has a group on Default at order 0, a child on UiForeground at order 100 and red at order 1, and there the pixel must be kRed.

For depth I put the group at z -1 and red at z 2, both on Default at order 0. The child keeps a local z of 0, so its world z is -1 as well. I leave it there on purpose. Giving the child a different z would test whether the queue reads the group's depth or the child's, and the comment on SortingGroup promises only that the unit sorts at the group's layer and order. The case pins what follows from the declared behaviour, namely that a nearer group covers a farther sprite.

The layer change needs objects that survive from one frame to the next, so that test builds its scene once and only calls SortingLayers::Set between renders. Red sits on a layer called Weather. A green square sits on Default, but inside a group that is on Weather. Blue is on Default at order 1 and is stretched tenfold in x, so that it lies behind or in front of both. Reading at (0.2, 0.2) and (2.2, 0.2) checks the sprite and the group in the same frame.

The sequence of lists matters. With Weather before Default, blue covers both. With Default before Weather, red and green show, although blue has the higher order. When the list is just Default, the unlisted name counts as Default and blue wins again through order 1. Red's correct index goes from 0 to 1 and then back to 0. An index of 1 kept from the second list would leave red on top in the third frame, and the check expecting kBlue would catch it. The fourth step lists Weather again, so a name that was unknown a frame earlier has to be found once more.

An unknown layer name is reported only once, and the existing table relies on the line about NoSuchLayer being in the captured log. If I used that name in another test, the report might already have been spent by the time the table looks for it, depending on test order. The reorder test therefore uses Weather, a name that does not appear in the table, and the group cases use only Default and UiForeground.

Restoring the list is already handled for the new tests. They run on RenderFixture, which resets the layers in both SetUp and TearDown, so neither needs its own Reset. The plain SortingLayers test still resets by itself, as its comment says. There I store the version before the second Set and expect a different value afterwards. I compare for inequality instead of an exact step, because the header says only that the version is bumped on every Set.

I considered asserting on SortingLayerIndex directly instead of on pixels. That would cover the renderer's cache but not the group, which has no such accessor, and it would not show that the queue uses the refreshed index. Pixels cover the whole path from Set to the drawn frame. The comment at the top of the tests should also mention the group's own keys and the changing list, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks which of several overlapping sprites ends up on top, mostly by giving them plain tints
  * and reading one pixel they share. Layer, order, depth and tree position are tried as sort keys,
- * then a sorting group that makes its children sort as one. One test also asks the queue directly
- * for its back-to-front list. The layer list is shared static state, so it has to be put back
- * after a test changes it.
+ * then a sorting group that makes its children sort as one, placed by the group's own keys. One
+ * test also asks the queue directly for its back-to-front list, and one changes the layer list
+ * between frames. That list is shared static state, so it has to be put back after a test changes
+ * it.
  */
 #include "engine/render/render_queue.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+struct Placement {
+    std::string layer = SortingLayers::kDefault;
+    int order = 0;
+    float z = 0;
+};
 
 class RenderQueueTest : public RenderFixture {
 protected:
@@ -24,12 +31,15 @@
         s.SetColor(tint);
         return s;
     }
-};
 
-struct Placement {
-    std::string layer = SortingLayers::kDefault;
-    int order = 0;
-    float z = 0;
+    // A template because renderers and sorting groups have the same setters but no common base
+    // that declares them.
+    template <typename T>
+    static void Place(T& sorted, const Placement& p) {
+        sorted.SetSortingLayerName(p.layer);
+        sorted.SetSortingOrder(p.order);
+        sorted.GetTransform().SetLocalPosition({0, 0, p.z});
+    }
 };
 
 TEST_F(RenderQueueTest, DrawsByLayerThenOrderThenDepthThenTreeOrder) {
@@ -53,13 +63,8 @@
     for (const Case& c : cases) {
         // Starting from an empty scene keeps the squares of earlier cases from covering these.
         ResetScene();
-        auto& red = Square("red", {1, 0, 0, 1});
-        auto& blue = Square("blue", {0, 0, 1, 1});
-        for (auto [r, p] : {std::pair{&red, c.red}, std::pair{&blue, c.blue}}) {
-            r->SetSortingLayerName(p.layer);
-            r->SetSortingOrder(p.order);
-            r->GetTransform().SetLocalPosition({0, 0, p.z});
-        }
+        Place(Square("red", {1, 0, 0, 1}), c.red);
+        Place(Square("blue", {0, 0, 1, 1}), c.blue);
         Render();
         EXPECT_EQ(At(0.5f, 0.5f), c.top) << c.what;
     }
@@ -98,6 +103,66 @@
     EXPECT_EQ(At(0.2f, 0.2f), kRed) << "without the group the sprites' own orders count";
 }
 
+TEST_F(RenderQueueTest, SortingGroupIsPlacedByItsOwnLayerOrderAndDepth) {
+    struct Case {
+        const char* what;
+        Placement group;
+        Placement child;    // blue, inside the group
+        Placement outside;  // red, made last
+        Rgb top;
+    };
+    // Tree order favours red. The child's own layer and order always point to the other colour, so
+    // a queue that ignored the group would fail every case.
+    const Case cases[] = {
+        {"later in the tree wins a tie", {}, {"UiForeground", 9}, {}, kRed},
+        {"group layer wins over order", {"UiForeground", -5}, {"Default", -100}, {"Default", 50}, kBlue},
+        {"child layer stays in the group", {"Default", 0}, {"UiForeground", 100}, {"Default", 1}, kRed},
+        {"nearer group wins at equal order", {"Default", 0, -1}, {"Default", -100}, {"Default", 0, 2}, kBlue},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        Entity& groupObject = scene.CreateEntity("group");
+        Place(groupObject.AddComponent<SortingGroup>(), c.group);
+        Place(Square("blue", {0, 0, 1, 1}, &groupObject), c.child);
+        Place(Square("red", {1, 0, 0, 1}), c.outside);
+        Render();
+        EXPECT_EQ(At(0.5f, 0.5f), c.top) << c.what;
+    }
+}
+
+TEST_F(RenderQueueTest, ChangedLayerListAppliesToObjectsAlreadyDrawn) {
+    Square("red", {1, 0, 0, 1}).SetSortingLayerName("Weather");
+    // Green itself stays on Default; only its group is on the layer that moves.
+    Entity& groupObject = scene.CreateEntity("group");
+    groupObject.AddComponent<SortingGroup>().SetSortingLayerName("Weather");
+    groupObject.GetTransform().SetLocalPosition({2, 0, 0});
+    Square("green", {0, 1, 0, 1}, &groupObject);
+    // Blue overlaps both, and its order 1 wins whenever the layers are equal.
+    auto& blue = Square("blue", {0, 0, 1, 1});
+    blue.SetSortingOrder(1);
+    blue.GetTransform().SetLocalScale({10, 1, 1});
+
+    struct Step {
+        const char* what;
+        std::vector<std::string> layers;
+        Rgb atRed, atGreen;
+    };
+    // The objects are kept from step to step, so an index cached in one frame must not survive
+    // into the next.
+    const Step steps[] = {
+        {"behind Default", {"Weather", "Default"}, kBlue, kBlue},
+        {"in front of Default", {"Default", "Weather"}, kRed, kGreen},
+        {"dropped, so it counts as Default", {"Default"}, kBlue, kBlue},
+        {"listed again", {"Default", "Weather"}, kRed, kGreen},
+    };
+    for (const Step& s : steps) {
+        SortingLayers::Set(s.layers);
+        Render();
+        EXPECT_EQ(At(0.2f, 0.2f), s.atRed) << s.what;
+        EXPECT_EQ(At(2.2f, 0.2f), s.atGreen) << s.what << " (group)";
+    }
+}
+
 TEST(SortingLayers, KeepsDefaultAndTheGivenOrder) {
     // The repeated name is dropped and the absent Default is put in front.
     SortingLayers::Set({"Back", "Back", "UiForeground"});
@@ -105,7 +170,9 @@
     EXPECT_LT(SortingLayers::IndexOf("Back"), SortingLayers::IndexOf("UiForeground"));
     // A list that names Default keeps it where it stands, here at index 1, and replaces the
     // earlier names altogether.
+    const unsigned version = SortingLayers::Version();
     SortingLayers::Set({"Back", "Default", "Front"});
+    EXPECT_NE(SortingLayers::Version(), version) << "renderers refresh their cached index by it";
     EXPECT_EQ(SortingLayers::IndexOf("Default"), 1);
     EXPECT_FALSE(SortingLayers::Has("UiForeground"));
     // This test has no fixture to restore the layers, so it does so itself.
